A joiner whose requested slot is no longer open gets the first open slot of the room, even one in another group. It should get an open slot in the requested slot's group when there is one, so that losing the slot does not also change its side. Otherwise the present choice should stand.

When the host cannot seat a joiner at the slot it asks for, `OnSeatRequest` falls back to `FirstOpen()`. That call takes no argument, so it cannot know which slot was asked for or which group that slot belongs to. The room description has a group per slot in `info.slotGroup`, and the fallback ignores it. A joiner who loses a race for one slot can therefore land on the other side although its own side still has room. It then has to ask for a group move to get back.

I look for an open slot in the asked slot's group first and call `FirstOpen()` only when that finds nothing. The search needs only the `RoomInfo`, so a small function in the anonymous namespace is enough and the class interface stays as it is. Giving `FirstOpen()` a group parameter would touch a public method that others call, and its meaning of "any open slot" is still needed for the second step. I take the lowest matching slot number, so the result is predictable.

Take four slots with `slotGroup` 0, 1, 0, 1, where slots 0 and 1 hold players and slots 2 and 3 are open. A joiner asks for slot 1, which has just been taken. Today `FirstOpen()` yields 2, which is in group 0. With the change the group search yields 3, which is in group 1 like the asked slot. If slot 3 is closed instead, the group search yields -1 and `FirstOpen()` yields 2, as it does today.

The slot number comes from the message, so I index `slotGroup` only when `SlotOk(slot)` holds; any other number goes straight to `FirstOpen()`. A full room still ends with `open` below 0 and the `ROOM_JOIN_NO_SLOT` answer. No message changes its form, and the joiner probably already copes with a slot other than the expected one, because that can happen today. A test should pin down both four-slot cases, a slot number out of range and the full room.

@@ -57,6 +57,14 @@
     default:
       return false;
   }
+}
+
+// The first open slot of `group`, -1 when the group has none.
+int32_t FirstOpenInGroup(const RoomInfo& info, uint32_t group) {
+  for (uint32_t s = 0; s < info.slotCount && s < ROOM_SLOT_COUNT; ++s) {
+    if (info.slotGroup[s] == group && info.slotState[s] == ROOM_SLOT_OPEN) return static_cast<int32_t>(s);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -566,7 +574,11 @@
     Seat(sender, slot, r);
     return;
   }
-  const int32_t open = FirstOpen();
+  // The asked slot cannot be had: an open one of the same group comes first,
+  // so that the joiner keeps its side; only then any open slot.
+  int32_t open = -1;
+  if (SlotOk(slot)) open = FirstOpenInGroup(info, info.slotGroup[slot]);
+  if (open < 0) open = FirstOpen();
   if (open < 0) {
     SendPair(ROOM_MSG_JOIN_RESULT, 0, ROOM_JOIN_NO_SLOT, sender);
     return;
